The view click test checks the slew only after a whole left click and after the click that opens "Viewing angles". It would still pass if the slew began on the release instead of the press, or if pointer moves no longer turned the view. It also never ends a slew the way a command does, through `CancelSlew`. Please cover these cases: the press alone starts the slew, moves with no button down change the angles, and a cancelled slew removes its triad, lifts the Slew button and lets the next click start afresh. Keep every present check.

The test presses and releases the left button with one `QTest::mouseClick`, pumps messages, and then checks that `Slewing()` is true and that the Slew action is checked. It compares the view with the image `before` to show that the triad is drawn. A second click, 40 pixels to the right, must then produce a dialog titled "Viewing angles", after which the slew must be off. These are the two ends of the interaction, and what happens between them is not checked.

The first gap comes from `mouseClick` itself, which is a press and a release with nothing in between. The view input header says that a plain left press starts the slew and that a release which has not moved away applies nothing. If a change to the handlers started the slew on the release, the present checks would see `Slewing()` true and the button checked after the click, and would pass. Splitting the click into `mousePress` and `mouseRelease`, with a check after each, makes that fault fail with "after the press", while the check after the release still covers everything the old one did.

The second gap is the purpose of the slew. The angles it has reached are available through `SlewAngles()`, yet the test never reads them. Suppose the move handler stopped updating them: the present lines send no move between the two clicks, so they would pass. The new lines copy the angles, move the pointer from `at` to 40 pixels right and 20 down, and expect the array to differ. The header gives one radian per eleventh of the screen width, so with its default width of 1400 pixels, 40 pixels is about 0.31 radians, far more than rounding noise.

I compare for inequality instead of expecting 0.31. The main window probably passes the real screen width to the view input, and which angle each direction turns is a detail of the handler that this test should not fix. I also send the move in four steps, each followed by a pump, because the class keeps a `firstMovePending_` flag and may treat the first move after the start specially. One large jump could then be absorbed without turning anything. The path is diagonal so that the check does not rest on one screen axis.

The third gap is `CancelSlew`. Its contract is that a command run during a slew ends it first, with the view area and angles as they were and the triad gone. I call it directly on `wnd.viewInput()`, since it is public and is the documented step, rather than trigger some toolbar command whose own drawing or dialog would confuse the picture. After it, the slew must be off and the button up, and the view must differ from the image taken during the slew by more than 100 pixels, the threshold already used to show that the triad is present.

I considered the stronger check that the view after the cancel equals `before` pixel for pixel. That would also require a freshly started view and a replayed one to match exactly, which the header does not promise. What it does promise is that the triad goes, so I check that. One more click must then start a new slew. If the cancel left some state behind and the click were taken as the closing one, `Slewing()` would not be true. The test cancels this slew as well, so the window is not left in the mode at the end.

The slew state is now checked eight times, and each time both the view input and the toolbar button must agree after the events have settled. A small helper, `ExpectSlew`, pumps five times as the present loops do and makes both comparisons, with a phrase saying which moment failed. Without that phrase, a failure inside the helper would report the same line for every call. The pointer movement gets its own helper, `MoveInSteps`, so that the test body still reads as what a person does.

I keep all this in the existing test instead of adding a second one. The window is expensive to build, and it makes its program directory the working directory, while the demo helper creates its directory under the current one, so a second window in the same process would nest its directory inside the first. Continuing after the dialog avoids that and also shows that a slew can start again once the dialog has been cancelled.

The old checks all remain: the triad threshold, the dialog title, and the slew off with the button up after the dialog. The title comparison now comes just after the state check, which changes nothing because both are non-fatal. The script queue is still switched back on as the last step. The opening comment needs to mention the press, the moves and the cancel, and `<array>` is included for the copied angles.

@@ -1,6 +1,8 @@
 // A left click on the view of the real main window, sent through Qt's own
-// event delivery (offscreen): the click starts the slew, with the Slew button
-// pressed and the axis triad drawn, and the next click asks for the angles.
+// event delivery (offscreen): the press starts the slew, with the Slew button
+// pressed and the axis triad drawn, pointer moves turn it, and the next click
+// asks for the angles. A cancelled slew takes its triad away, and the click
+// after it starts a new one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +34,23 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+// Once the events have settled, the view input and the Slew button agree on
+// whether the slew runs; `when` names the moment in a failure.
+void ExpectSlew(const CMainWnd& wnd, const QAction* slew, bool on, const char* when) {
+  for (int k = 0; k < 5; ++k) PumpMessages();
+  EXPECT_EQ(wnd.viewInput()->Slewing(), on) << when;
+  EXPECT_EQ(slew->isChecked(), on) << when;
+}
+
+// Moves the pointer over the view in a few steps, as a hand does.
+void MoveInSteps(QWidget* view, const QPoint& from, const QPoint& to) {
+  constexpr int Steps = 4;
+  for (int k = 1; k <= Steps; ++k) {
+    QTest::mouseMove(view, from + (to - from) * k / Steps);
+    PumpMessages();
+  }
 }
 
 TEST(ViewClickOnQt, ALeftClickStartsTheSlewAndTheNextOneAsksForTheAngles) {
@@ -52,12 +72,19 @@
 
   const QPoint at = view->rect().center();
   QTest::mouseMove(view, at);
-  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
-  for (int k = 0; k < 5; ++k) PumpMessages();
-  EXPECT_TRUE(wnd.viewInput()->Slewing());
-  EXPECT_TRUE(slew->isChecked());
+  // The press alone starts the slew; a release on the spot leaves it running.
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
+  ExpectSlew(wnd, slew, true, "after the press");
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
+  ExpectSlew(wnd, slew, true, "after the release");
   // The triad is on the view.
   EXPECT_GT(Differing(before, view->grab().toImage()), 100);
+
+  // Moves with no button down turn the view.
+  const std::array<double, 3> start = wnd.viewInput()->SlewAngles();
+  MoveInSteps(view, at, at + QPoint(40, 20));
+  EXPECT_NE(wnd.viewInput()->SlewAngles(), start);
+  ExpectSlew(wnd, slew, true, "after the moves");
 
   // The second click opens "Viewing angles"; Cancel keeps the view.
   std::string title;
@@ -68,10 +95,21 @@
     }
   });
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at + QPoint(40, 0));
-  for (int k = 0; k < 5; ++k) PumpMessages();
+  ExpectSlew(wnd, slew, false, "after the dialog");
   EXPECT_EQ(title, "Viewing angles");
-  EXPECT_FALSE(wnd.viewInput()->Slewing());
-  EXPECT_FALSE(slew->isChecked());
+
+  // A slew ended as a command ends it: the triad goes, and the next click
+  // starts a new slew.
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+  ExpectSlew(wnd, slew, true, "started after the dialog");
+  const QImage slewing = view->grab().toImage();
+  wnd.viewInput()->CancelSlew();
+  ExpectSlew(wnd, slew, false, "after the cancel");
+  EXPECT_GT(Differing(slewing, view->grab().toImage()), 100);
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+  ExpectSlew(wnd, slew, true, "started after the cancel");
+  wnd.viewInput()->CancelSlew();
+  ExpectSlew(wnd, slew, false, "after the last cancel");
 
   Script::Get().SetActive(true);
 }
